When a canvas has more opaque colours than `reducedPalette` may return, a frequent colour can be cut in two, with some of its pixels in one box and the rest in another. Rare colours are then averaged together with it and come out badly wrong, and two palette entries can even be identical, which wastes one. Reduced palettes should keep all pixels of a colour together, while frequent colours still weigh more in the medians and averages. Palettes of images whose colours already fit must stay exactly the same, including their order. Images over the limit may get different entries.

The trouble is in what a box holds. At present `Box` is a vector of `Rgb` with one element per opaque pixel, so a colour that covers six hundred pixels is in there six hundred times. The repeats are deliberate, because they are what makes frequent colours weigh more in the medians and averages. The cut, however, is made at `target->size() / 2`, which is a position among pixels and takes no notice of where one colour ends and the next begins.

Whenever the median falls inside a run of equal pixels, that run is divided. One part gets a pure block of the frequent colour, while the other gets the remaining copies mixed with whatever lies on the far side. `average` then blends that mixture into a single entry. The artwork is mostly flat shapes with smoothed edges, so I expect large runs of one colour beside many rare edge colours, which is just the case where this happens.

A small example shows the damage. Take eight opaque pixels with green and blue at 0, whose red values are 0, 10 and then 200 six times, and let `maxColours` be 2. There are three distinct colours, so the exact path does not apply. The present cut is at position 4, which gives a lower box of 0, 10, 200, 200 and an upper box of four times 200. The lower average is (410 + 2) / 4 = 103 and the upper one is 200. Both dark pixels therefore end up at 103, although the two of them are only 10 apart.

The second symptom is a duplicated entry. Take twelve pixels with red values 0, 10, 20 and nine times 200, and let `maxColours` be 3. The first cut at position 6 leaves 0, 10, 20, 200, 200, 200 below and six times 200 above. Only the lower box can still be split, and its cut at 3 separates the dark values from the three remaining copies of 200. The palette is 10, 200, 200, so one of three entries is spent on a repeat while three different dark colours share a single one.

The remedy is to let a box hold each colour once, together with the number of its pixels. I introduce `Tally` for that pair and make `Box` a vector of `Tally`. A cut between two elements is then always a cut between two colours, so the same colour cannot land on both sides. The weighting survives because the count travels with the colour.

One alternative would be to keep the pixel vector and move the cut to the nearest end of a run after sorting. That is less simple than it sounds, because the sort compares only one channel. Pixels of different colours with the same value in that channel can be interleaved in canvas order, so the end of a run of equal channel values is not the end of a colour. The sort would need a full tie-break as well, and every box would still carry all the repeats. Another alternative, removing duplicate entries at the end, would leave the blended averages as wrong as before.

The cut itself needs a new rule, since the middle element is no longer the median pixel. `coloursBelowCut` starts with one colour below the cut and takes in the next while `2 * below + sorted[count].pixels < total`. That condition is true exactly when adding the next colour brings the lower part closer to half of the pixels. The lower pixel count only grows, so once a step does not help, no later step can help either, and a single pass finds the best position.

Two limits matter in that function. It begins at a count of 1, so the lower part always has a colour, even if that colour alone has more than half of the pixels. The condition `count + 1 < sorted.size()` keeps the last colour above the cut, so the upper part is not empty either. The function therefore needs at least two colours, and a box with a spread above zero in some channel has them. On a tie the comparison is strict and the smaller count wins, so five colours of one pixel each still split into two and three, as five pixels do now.

With the new rule the first example starts with `below` at 1 for red 0. Red 10 joins because 2 + 1 is less than 8, and then the loop stops because 200 is the last colour. The lower box holds 0 and 10 and averages to (10 + 1) / 2 = 5, while the upper one holds 200 with a count of 6 and stays 200. The dark pixels are now off by 5 instead of by about 100.

In the second example the first cut puts 0, 10 and 20 below and 200 with its count of 9 above. The lower box is again the only one that can be split. Its total is 3, and 2 + 1 is not less than 3, so red 0 stays alone and 10 and 20 go into the new box with an average of 15. The palette becomes 0, 200, 15, and all three entries are different and useful.

The other helpers follow from the new element type. `widest` only needs the colour of each `Tally`, since the count has no influence on a spread. `average` multiplies each channel by `pixels` and sums the counts into `n`, so its divisor is still the number of pixels and the rounding with `n / 2` is untouched. For the same set of pixels it gives the same result as before. Its comment has to say that the pixel count is the divisor, because the size of the box now means the number of colours.

Counting replaces the set in `reducedPalette` with a map that has the same tuple as its key. Its iteration order is therefore the same ascending order of red, green and blue, and its size is the same number of distinct colours. The exact path copies the colours out in that order, so an image that fits keeps its palette entry for entry. That matters because stored pixels are positions in the palette. The alpha limit of 128 also stays as it is.

For callers, the change shows only above the limit. The program asks for 256 colours for its 8-bit icon images and for `speaker.bmp` and `about.bmp`, so any of these with more opaque colours than that may come out with different entries and indices when it is generated again. The 4-bit and monochrome images use the fixed palettes and do not call this function. If generated images are kept next to the sources, they probably need to be regenerated once, which still has to be checked. The result remains deterministic, since the map order, the stable sort and the cut depend only on the canvas.

This does not promise that a frequent colour always gets an entry of its own. It can still share a box with neighbouring colours, but then all of its pixels pull on that one average. Tests should pin down the two examples above, with their palettes 5, 200 and 0, 200, 15 in the red channel. They should also cover a dominant colour at the low end, such as six times 0 with 190 and 200 and a limit of 2, which should give 0 and 195. A canvas with exactly `maxColours` colours should still return them unaveraged in ascending order.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace artwork {
@@ -29,7 +29,15 @@
 
 namespace {
 
-using Box = std::vector<Rgb>;
+// A colour and the number of opaque pixels that have it.
+struct Tally {
+    Rgb colour;
+    long pixels;
+};
+
+// A box holds a colour once, with its whole count, so that a cut can never put the same colour on
+// both sides.
+using Box = std::vector<Tally>;
 
 int channel(const Rgb& c, int which) {
     return which == 0 ? c.r : which == 1 ? c.g : c.b;
@@ -38,10 +46,10 @@
 // The channel with the widest spread and that spread.
 std::pair<int, int> widest(const Box& box) {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (const Rgb& c : box) {
+    for (const Tally& t : box) {
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], channel(c, k));
-            hi[k] = std::max(hi[k], channel(c, k));
+            lo[k] = std::min(lo[k], channel(t.colour, k));
+            hi[k] = std::max(hi[k], channel(t.colour, k));
         }
     }
     int best = 0;
@@ -54,16 +62,36 @@
     return {best, hi[best] - lo[best]};
 }
 
+// How many colours of a sorted box go below the cut: the number that brings the lower part nearest
+// to half of the pixels, and the smaller one on a tie. Both parts get at least one colour, so the
+// box must hold two or more.
+std::size_t coloursBelowCut(const Box& sorted) {
+    long total = 0;
+    for (const Tally& t : sorted) {
+        total += t.pixels;
+    }
+    std::size_t count = 1;
+    long below = sorted.front().pixels;
+    // Taking in n more pixels brings the lower part nearer to total / 2 exactly if below + n / 2 is
+    // still less than that.
+    while (count + 1 < sorted.size() && 2 * below + sorted[count].pixels < total) {
+        below += sorted[count].pixels;
+        ++count;
+    }
+    return count;
+}
+
+// The mean of the colours, each weighted with its number of pixels.
 Rgb average(const Box& box) {
-    long r = 0, g = 0, b = 0;
-    for (const Rgb& c : box) {
-        r += c.r;
-        g += c.g;
-        b += c.b;
+    long r = 0, g = 0, b = 0, n = 0;
+    for (const Tally& t : box) {
+        r += t.pixels * t.colour.r;
+        g += t.pixels * t.colour.g;
+        b += t.pixels * t.colour.b;
+        n += t.pixels;
     }
-    const long n = static_cast<long>(box.size());
     // Adding n / 2 rounds to the nearest value: 10 and 13 give (23 + 1) / 2 = 12. The box must not
-    // be empty, as its size is the divisor.
+    // be empty, as its pixel count is the divisor.
     return Rgb{static_cast<std::uint8_t>((r + n / 2) / n),
                static_cast<std::uint8_t>((g + n / 2) / n),
                static_cast<std::uint8_t>((b + n / 2) / n)};
@@ -72,26 +100,30 @@
 } // namespace
 
 Palette reducedPalette(const Canvas& canvas, std::size_t maxColours) {
-    Box all;
-    std::set<std::tuple<int, int, int>> distinct;
+    // The pixels of each colour, in ascending order of red, green and blue.
+    std::map<std::tuple<int, int, int>, long> counts;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Pixel p = canvas.at(x, y);
             // The same limit as in putDib, so pixels that become clear in an icon use up no
             // entries.
             if (p.a >= 128) {
-                // Repeats are kept here, so frequent colours weigh more in the medians and
-                // averages; the set only counts different ones.
-                all.push_back(Rgb{p.r, p.g, p.b});
-                distinct.insert({p.r, p.g, p.b});
+                // Through the counts, frequent colours weigh more in the medians and averages.
+                ++counts[{p.r, p.g, p.b}];
             }
         }
     }
-    if (distinct.size() <= maxColours) {
+    Box all;
+    for (const auto& [key, pixels] : counts) {
+        const auto& [r, g, b] = key;
+        all.push_back(Tally{Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                static_cast<std::uint8_t>(b)},
+                            pixels});
+    }
+    if (all.size() <= maxColours) {
         Palette exact;
-        for (const auto& [r, g, b] : distinct) {
-            exact.push_back(Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                static_cast<std::uint8_t>(b)});
+        for (const Tally& t : all) {
+            exact.push_back(t.colour);
         }
         return exact;
     }
@@ -105,13 +137,15 @@
             break;
         }
         const int k = widest(*target).first;
-        std::stable_sort(target->begin(), target->end(),
-                         [k](const Rgb& a, const Rgb& b) { return channel(a, k) < channel(b, k); });
-        // A spread above zero means at least two pixels, so neither half is empty: five split into
-        // two and three. The new box is added last because push_back may move the boxes and leave
-        // target dangling.
-        Box upper(target->begin() + static_cast<long>(target->size() / 2), target->end());
-        target->resize(target->size() / 2);
+        std::stable_sort(target->begin(), target->end(), [k](const Tally& a, const Tally& b) {
+            return channel(a.colour, k) < channel(b.colour, k);
+        });
+        // A spread above zero means at least two colours, so neither part is empty: five colours of
+        // one pixel each split into two and three. The new box is added last because push_back may
+        // move the boxes and leave target dangling.
+        const std::size_t lower = coloursBelowCut(*target);
+        Box upper(target->begin() + static_cast<long>(lower), target->end());
+        target->resize(lower);
         boxes.push_back(std::move(upper));
     }
     Palette result;
